The cutscene data test looks up a sound only when it lies directly in a frame. A sound inside a clip is never looked up, so a misspelt id there would go unnoticed until the clip plays. Texts are already followed into clips. Please have the sounds of both demo scripts checked at any depth of clips too. The scripts' elements should also be held to what the script classes promise: the reported kind matches the class, listed texts are elements of their own frame or clip, texts inside clips have no fader, and a focus has no transform.

The first script test makes two passes over each frame, and they differ in reach. ExpectStrings calls itself for every ClipCutscene, so it finds a text at any level of nesting. The loop for sounds goes over frame.mElements once and looks only for FrameSound. When it meets a clip, the cast gives null and the loop moves on, so the clip's own elements are never examined for sounds.

That gap defeats the stated purpose of the sound check. Its comment says that a misspelt sound should fail in the test and not when its frame plays. For a sound inside a clip, the test passes without ever calling GetSoundThrow, so the mistake would show up only at playback.

The cause is that each check brings its own traversal. ExpectStrings recurses by hand, the sound loop does not recurse, and the credits test has a third traversal in the form of a std::function that calls itself. Adding a recursive branch to the sound loop would close this one gap, but it would leave three traversals that can drift apart again. I prefer a single place that knows how clips nest.

I considered a visitor that takes a callable, which is close to what the credits test does now. A function that returns a flat list suits this file better. ElementsOf gives each element together with its depth, with each clip followed by its content, and the tests keep their plain range-based for loops. The body of the credits loop can also stay nearly as it is, because element and depth keep their names and element is still a shared pointer.

A small example shows the difference. Take a frame with a text and a clip, where the clip holds one sound with the id "SND_A". At present ExpectStrings looks up the text, and the sound loop sees a text and a clip, so GetSoundThrow is called zero times. With the flat list there are three entries: the text at depth 0, the clip at depth 0 and the sound at depth 1. GetSoundThrow is then called once, with "SND_A".

The depth has to keep its present meaning, because the credits test relies on it. There a frame's own elements have depth 0, and nestedClip becomes true for a clip at depth 1 or more. For a frame holding a clip that holds another clip with an image, the list gives depths 0, 1 and 2. The second clip sets nestedClip, as walk does today. An empty clip contributes only itself.

ExpectStrings becomes a check of one element, which I call ExpectResources. It looks up the string of a text and the sound of a FrameSound, and it does nothing for images and clips. Recursion no longer belongs there, since the caller goes over the flat list. I also stream the sound id into the failure message, so that a failure inside a deeply nested clip can be found in the script.

With one traversal in place, I can also test the promises that the script classes make about their elements. CutsceneScript documents that a frame's texts are also in its element list, that a text inside a clip has no fader, and that a focus has no transform. Code that plays the elements probably depends on these points, and the tests here do not pin them down for the demo's real scripts.

GetKind deserves a check of its own. The tests classify elements with dynamic_cast, while other code may well use the stored Kind. If the two disagreed, the tests could pass while an element is treated as something else. Comparing each cast with its Kind value checks both directions: a FrameSound must report Kind::Sound, and an element that reports Kind::Sound must be a FrameSound.

For the list of texts I check only that each entry of mTexts is among the mElements of the same frame or clip. That is what the class states outright. I do not require the reverse, nor an equal count or order, because the wording does not settle whether a clip's list is always filled. The comparison uses pointer identity, so two different texts with the same string id cannot be mistaken for each other.

The fader check applies to texts at depth 1 or more, because the documented absence concerns texts inside clips. I claim nothing about a text at depth 0, which may or may not have fades. The focus check is certain to have something to examine, since the credits test already demands the kind "focus" in the credits. The fader check may find few texts in these scripts, and I do not demand that any exist.

Both script tests need the same two paths, so I keep them in one array, kScripts. Otherwise a script added to one loop could be forgotten in the other. The credits test keeps its own path, because it is about that script alone. The new test uses ASSERT_TRUE for the read, since judging the elements of a half-read script would only bury the real error under further failures.

No existing check is lost. The texts are looked up as before, the sounds directly in a frame still go through GetSoundThrow, and the credits test still demands the same exact set of kinds, the same four flags and the same two counts. The walk's std::function disappears, while std::any_of and std::vector call for their own includes. The variable clip in the credits loop has no use once the recursion is gone, so that branch tests the cast directly.

The one check that depends on data not examined before is the lookup of sounds inside clips. I expect those ids to resolve, because they belong to the same demo scripts and resource lists as the sounds that already pass, but a run of the tests still has to confirm it. If one fails, it marks exactly the mistake in the data that this test is meant to catch.

@@ -1,5 +1,6 @@
 // The demo data's cutscenes: the scripts read to their end with the demo's resource lists, every
-// text they show has its string, and the cutscene scenes have what the player looks for.
+// text they show has its string and every sound resolves, inside clips too, their elements are what
+// the script classes promise, and the cutscene scenes have what the player looks for.
 #include "framework/scene/SceneResources.h"
 
 #include "framework/app/BrioAppBase.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "support/SourceDir.h"
 
 namespace BrioTest {
@@ -26,6 +30,32 @@
 // The value ends in a slash, so the tests append relative paths such as
 // "properties/CutsceneMainMenu.xml" directly.
 const std::string kData = std::string(BrioTest::SourceDir()) + "/data/";
+
+// The demo's cutscene scripts, relative to kData.
+constexpr const char* kScripts[] = {"properties/CutsceneMainMenu.xml", "properties/Cutscenes/Credits.xml"};
+
+// An element and the number of clips around it: 0 for a frame's own elements, 1 for those of a
+// clip in the frame.
+struct PlacedElement {
+    boost::shared_ptr<CutsceneScript::FrameBase> element;
+    int depth;
+};
+
+// The elements of the frame and of its clips at any depth of nesting, each clip followed by its
+// content. Every check of a script goes through this list, so none of them stops at a clip.
+std::vector<PlacedElement> ElementsOf(const CutsceneScript::Frame& frame, int depth = 0)
+{
+    std::vector<PlacedElement> placed;
+    for (const auto& element : frame.mElements) {
+        placed.push_back({element, depth});
+        // A clip is itself a frame.
+        if (const auto* clip = dynamic_cast<const CutsceneScript::ClipCutscene*>(element.get())) {
+            const std::vector<PlacedElement> inner = ElementsOf(*clip, depth + 1);
+            placed.insert(placed.end(), inner.begin(), inner.end());
+        }
+    }
+    return placed;
+}
 
 // The demo's resource lists over the pictures, fonts and sounds that its draw list makes, and
 // its string tables.
@@ -74,17 +104,26 @@
             EXPECT_TRUE(application.LoadProperties(kData + "properties/localized/" + table, true)) << table;
     }
 
-    // Every text of the frame and of its clips has its string.
-    void ExpectStrings(const CutsceneScript::Frame& frame)
+    // A text has its string and a sound resolves. Images and clips are not looked up here.
+    void ExpectResources(const CutsceneScript::FrameBase& element)
     {
-        // A clip is itself a frame, so the recursion reaches texts at any depth of nesting.
-        for (const auto& element : frame.mElements) {
-            if (const auto* text = dynamic_cast<const CutsceneScript::FrameText*>(element.get())) {
-                std::wstring unused;
-                EXPECT_TRUE(application.LookupString(text->mText->GetTextId(), unused)) << text->mText->GetTextId();
-            } else if (const auto* clip = dynamic_cast<const CutsceneScript::ClipCutscene*>(element.get())) {
-                ExpectStrings(*clip);
-            }
+        if (const auto* text = dynamic_cast<const CutsceneScript::FrameText*>(&element)) {
+            std::wstring unused;
+            EXPECT_TRUE(application.LookupString(text->mText->GetTextId(), unused)) << text->mText->GetTextId();
+        } else if (const auto* sound = dynamic_cast<const CutsceneScript::FrameSound*>(&element)) {
+            // The lookup throws for an id that it can't resolve, so a misspelt sound fails
+            // here and not when its frame plays.
+            EXPECT_NO_THROW(resources->GetSoundThrow(sound->mSoundId)) << sound->mSoundId;
+        }
+    }
+
+    // Every text that the frame or clip lists is one of its own elements, the same object.
+    static void ExpectTextsAmongElements(const CutsceneScript::Frame& frame)
+    {
+        for (const auto& text : frame.mTexts) {
+            const auto same = [&text](const auto& element) { return element.get() == text.get(); };
+            EXPECT_TRUE(std::any_of(frame.mElements.begin(), frame.mElements.end(), same))
+                << text->mText->GetTextId();
         }
     }
 
@@ -99,7 +138,7 @@
 
 TEST_F(CutsceneDataTest, TheScriptsReadToTheirEndAndShowTextsThatExist)
 {
-    for (const char* script : {"properties/CutsceneMainMenu.xml", "properties/Cutscenes/Credits.xml"}) {
+    for (const char* script : kScripts) {
         SCOPED_TRACE(script);
         CutsceneScript cutscene;
         // The return value has to be checked as well as the frames, because a script that fails
@@ -107,13 +146,38 @@
         EXPECT_TRUE(cutscene.ReadScriptFile(kData + script)) << cutscene.GetScriptError();
         EXPECT_FALSE(cutscene.GetFrames().empty());
         for (const CutsceneScript::Frame& frame : cutscene.GetFrames()) {
-            ExpectStrings(frame);
-            for (const auto& element : frame.mElements) {
-                if (const auto* sound = dynamic_cast<const CutsceneScript::FrameSound*>(element.get())) {
-                    // The lookup throws for an id that it can't resolve, so a misspelt sound fails
-                    // here and not when its frame plays.
-                    EXPECT_NO_THROW(resources->GetSoundThrow(sound->mSoundId));
-                }
+            for (const PlacedElement& placed : ElementsOf(frame))
+                ExpectResources(*placed.element);
+        }
+    }
+}
+
+TEST_F(CutsceneDataTest, TheElementsAreWhatTheirKindAndPlacePromise)
+{
+    using Kind = CutsceneScript::FrameBase::Kind;
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        CutsceneScript cutscene;
+        ASSERT_TRUE(cutscene.ReadScriptFile(kData + script)) << cutscene.GetScriptError();
+        for (const CutsceneScript::Frame& frame : cutscene.GetFrames()) {
+            ExpectTextsAmongElements(frame);
+            for (const auto& [element, depth] : ElementsOf(frame)) {
+                const auto* clip = dynamic_cast<const CutsceneScript::ClipCutscene*>(element.get());
+                const auto* text = dynamic_cast<const CutsceneScript::FrameText*>(element.get());
+                const auto* image = dynamic_cast<const CutsceneScript::FrameImage*>(element.get());
+                const auto* sound = dynamic_cast<const CutsceneScript::FrameSound*>(element.get());
+                // The stored kind and the class agree in both directions.
+                EXPECT_EQ(clip != nullptr, element->GetKind() == Kind::Clip);
+                EXPECT_EQ(text != nullptr, element->GetKind() == Kind::Text);
+                EXPECT_EQ(image != nullptr, element->GetKind() == Kind::Image);
+                EXPECT_EQ(sound != nullptr, element->GetKind() == Kind::Sound);
+                if (clip)
+                    ExpectTextsAmongElements(*clip);
+                // Only a text directly in a frame may have a fader of its own.
+                if (text && depth > 0)
+                    EXPECT_FALSE(text->mFader) << text->mText->GetTextId();
+                if (image && image->mFocus)
+                    EXPECT_FALSE(image->mTransform) << image->mName;
             }
         }
     }
@@ -128,11 +192,8 @@
     bool nestedClip = false;
     bool zoomed = false;
     bool rotated = false;
-    // The walk is a std::function because the lambda calls itself for clips, and it needs a name
-    // that it can capture by reference.
-    const std::function<void(const CutsceneScript::Frame&, int)> walk = [&](const CutsceneScript::Frame& frame,
-                                                                          int depth) {
-        for (const auto& element : frame.mElements) {
+    for (const CutsceneScript::Frame& frame : credits.GetFrames()) {
+        for (const auto& [element, depth] : ElementsOf(frame)) {
             zoomed = zoomed || !element->mZooms.empty();
             rotated = rotated || !element->mRotations.empty();
             // Both ramps must be in the same move; one move that only speeds up and another that
@@ -148,17 +209,14 @@
                 kinds.insert("text");
             else if (dynamic_cast<const CutsceneScript::FrameSound*>(element.get()))
                 kinds.insert("sound");
-            else if (const auto* clip = dynamic_cast<const CutsceneScript::ClipCutscene*>(element.get())) {
+            else if (dynamic_cast<const CutsceneScript::ClipCutscene*>(element.get())) {
                 kinds.insert("clip");
                 // A frame's own elements have depth 0 and those of a clip in it depth 1, so a clip
                 // found at depth 1 or more lies inside another clip.
                 nestedClip = nestedClip || depth > 0;
-                walk(*clip, depth + 1);
             }
         }
-    };
-    for (const CutsceneScript::Frame& frame : credits.GetFrames())
-        walk(frame, 0);
+    }
     // The comparison is exact, so a kind that disappears from the credits fails the test.
     EXPECT_EQ(kinds, (std::set<std::string>{"cells", "clip", "focus", "image", "sound", "text"}));
     EXPECT_TRUE(accelerated);
